In the tooltip dialog, clicking "Display tooltips in an area of the menu window" while a position or size field holds no number brings up an error message, and the controls do not follow the tick. They should follow the tick whatever the fields hold. When the area is switched off, a field without a number should return to its last accepted value, so that OK still works.

For an area that is switched on, OK should refuse a width or height below 1, and a rectangle too large for the settings record to keep, with the usual range message at the field. A switched-off area needs no such check.

UpdateEnabling only needs two facts, whether the area is on and whether its background is transparent. It gets them with UpdateData(TRUE), which runs the whole of DoDataExchange. If any value on the way is refused, UpdateData gives FALSE, and UpdateEnabling returns before it reaches the loop that calls EnableWindow. A click on a check box therefore depends on fields that have nothing to do with the click.

Take an area that is on, with 10 loaded as its x-position, where the user types "abc" into that field and then unticks the enable box. DoDataExchange first reads the tick, so m_bEnabled becomes false. Then DDX_Text refuses "abc", shows its message and stops the exchange. The box is now unticked and m_bEnabled says off, yet all the area's controls remain enabled. The user must repair a number in an area that is no longer wanted before the dialog looks right again.

The second weakness is the opposite one: when the user presses OK, the number fields are checked too little. The four DDX_Text calls for m_nX, m_nY, m_nWidth and m_nHeight accept any integer. A width of 0 or -5 goes through without a word, and the area is saved as switched on although it covers no pixel.

Very large numbers are lost silently as well. PositionRect clamps each value to kMaxCoordinate, which is INT_MAX / 2 or 1073741823, and reading a record clamps each edge to the same value. With x 2000000000 and width 300, SaveToRecord gets a rectangle from 1073741823 to 1073742123. When that record is read again, both edges become 1073741823 and the width is 0. Nobody needs such a position, but a typing slip should be reported in the field where it happened.

For the enabling, I read the two ticks directly with IsDlgButtonChecked and store them in m_bEnabled and m_bTransparent. Both members still follow each click, and no number can get in the way. The loop below stays as it is, because its decision through IsControlEnabled is already right once the flags are current.

That alone would move the trouble to the OK button. In the "abc" example the field would now be disabled while still holding "abc". OK would run DDX_Text on it, show the message and try to focus a field the user cannot edit. So when the area is off, UpdateEnabling also settles the four number fields. A field that holds a number passes it to its member, and then the member's value is written back to the field. In the example m_nX stays 10, the field shows "10" again, and OK succeeds.

I considered skipping unreadable numbers inside DoDataExchange when the area is off. That would also let OK through, but the disabled field would go on showing "abc" while 10 is saved. Settling at the moment of switching off keeps what is shown and what is saved the same. I write the number back in every case, not only after a failed read, so that DDX_Text later meets plain decimal text even if the two ways of reading a number differ in some detail.

The range check belongs in DoDataExchange, directly after each DDX_Text. DDV_MinMaxInt then reports the field just read, with the standard message about an integer between two limits, so the dialog needs no message text of its own. It applies only when the exchange reads and m_bEnabled is true. The tick of the enable box is exchanged before the numbers, so the flag is current at that point. Filling the controls stays unchecked, which matters for opening a record whose rectangle is already unsuitable.

The limits follow from what a record can hold. x and y may run from -1073741823 to 1073741822, one below the largest coordinate, so that a width or height of 1 still fits. The smallest width or height is 1. The largest is kMaxCoordinate minus the edge it starts from, with a negative edge counted as 0, because the width itself is clamped to kMaxCoordinate too. For x 10 a width of 0 is now refused, and the accepted range is 1 to 1073741813. For x 1000000000 the largest width is 73741823, so 100000000 is refused, whereas today the right edge would be cut when the record is read.

The subtraction cannot overflow, even for an edge outside the accepted range, since the edge is at least 0 in that expression. In the checked case x has already passed its own check, so the largest width is always at least 1 and the message never names an empty range. This requires that x is exchanged before the width and y before the height. The present order x, y, width, height satisfies that, and I keep it, so the first unreadable field is still the first one reported.

The exchange and the settling walk the same four fields, so I put them into one small table of control id, value member and edge member. The edge member is null for x and y. Member pointers work here because the numbers are public members of CTooltipDlg, and helpers local to this file need no new declaration in the class.

Some consequences are deliberate. An existing record that is switched on and has no size can still be opened, but it cannot be confirmed until the size is corrected or the area is switched off. With the area off, a width of 0 is saved as before. After a refused value the member already holds it, as usual for a check that comes after its DDX_ call; the record is written only after IDOK, so this does no harm. The font button probably reads the dialog through UpdateData too, in which case it shows the same range message for an area that is on. I still have to check that, but an unreadable number would stop it there already.

Several comments become inaccurate. The opening comment says that UpdateEnabling reads the controls into the members, and the one in OnInitDialog says that it starts by reading them back. Both must now speak of the ticks, and of the number fields when the area is off. The comment beside PositionRect should say when clamping can still happen, which is for an area that is off or for members set without the dialog.

A test should open the dialog with the area on, put "abc" into the x field, untick the enable box and expect no message, disabled fields, the old x in the field and a successful OK. Further cases should expect a refusal for width 0 and for height -5 with the area on, acceptance of width 1, and acceptance of width 0 with the area off. One case at the upper limit is worth having: x 1073741822 with width 1 is accepted and comes back unchanged through SaveToRecord and LoadFromRecord, while width 2 is refused.

@@ -2,9 +2,14 @@
  * Moves the settings of a tooltip area between a record and the dialog's controls. LoadFromRecord
  * splits the stored rectangle into position and size and turns line break marks into real line
  * breaks; SaveToRecord reverses both. While the dialog is open, the two check boxes call
- * UpdateEnabling, which reads the controls into the members and asks IsControlEnabled about the
- * settings concerned. The members therefore serve both as the working state of the dialog and as
- * the source of the saved record.
+ * UpdateEnabling, which reads the two ticks into their members and asks IsControlEnabled about the
+ * settings concerned. The other members follow when DoDataExchange reads the whole dialog. The
+ * members therefore serve both as the working state of the dialog and as the source of the saved
+ * record.
+ *
+ * The position and size are checked only for an area that is on: it must cover at least one pixel
+ * and fit into the coordinates that a record keeps. Switching the area off puts a number back into
+ * each field that holds none, so that its disabled fields cannot keep the dialog from closing.
  */
 #include "CTooltipDlg.h"
 
@@ -19,6 +24,9 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CEdit.h"
 #include "platform/ui/CMFCColorButton.h"
+#include "platform/ui/DialogControls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +113,72 @@
                                  IDC_TOOLTIP_HEIGHT, IDC_TOOLTIP_TRANSPARENT, IDC_TOOLTIP_BKCOLOR,
                                  IDC_TOOLTIP_FONT,   IDC_TOOLTIP_TEXTCOLOR,   IDC_TOOLTIP_TEXT};
 
+// One number of the area's rectangle: its field, its member and, for the width and the height, the
+// member with the edge that they are counted from. For x and y, which are edges themselves, the
+// last one is null.
+struct AreaNumber {
+    int id;
+    int CTooltipDlg::*value;
+    int CTooltipDlg::*edge;
+};
+
+// In tab order, so that the first faulty field is the one reported. The width and the height must
+// stand behind their edges, because their limits depend on the edge just read.
+constexpr AreaNumber kAreaNumbers[] = {
+    {IDC_TOOLTIP_X, &CTooltipDlg::m_nX, nullptr},
+    {IDC_TOOLTIP_Y, &CTooltipDlg::m_nY, nullptr},
+    {IDC_TOOLTIP_WIDTH, &CTooltipDlg::m_nWidth, &CTooltipDlg::m_nX},
+    {IDC_TOOLTIP_HEIGHT, &CTooltipDlg::m_nHeight, &CTooltipDlg::m_nY},
+};
+
+// The least width and height, in pixels, of an area that is on.
+constexpr int kMinExtent = 1;
+
+struct Limits {
+    int minimum;
+    int maximum;
+};
+
+// The values accepted for a number while the area is on. A record keeps edges up to kMaxCoordinate,
+// so x and y leave room for the least extent, and the far edge (x + width, y + height) must not lie
+// beyond that coordinate: for x 10 the width may be 1 to kMaxCoordinate - 10.
+Limits LimitsOf(const CTooltipDlg& dialog, const AreaNumber& number)
+{
+    if (!number.edge)
+        return {-kMaxCoordinate, kMaxCoordinate - kMinExtent};
+    // A negative edge does not raise the limit, since PositionRect clamps the extent itself too.
+    return {kMinExtent, kMaxCoordinate - std::max(dialog.*number.edge, 0)};
+}
+
+// Exchanges the four numbers. The tick of the area must have been exchanged before: it decides
+// whether the limits apply.
+void ExchangeAreaNumbers(CDataExchange* dx, CTooltipDlg& dialog)
+{
+    for (const AreaNumber& number : kAreaNumbers) {
+        int& value = dialog.*number.value;
+        DDX_Text(dx, number.id, value);
+        if (dx->m_bSaveAndValidate && dialog.m_bEnabled) {
+            const Limits limits = LimitsOf(dialog, number);
+            DDV_MinMaxInt(dx, value, limits.minimum, limits.maximum);
+        }
+    }
+}
+
+// Makes the four fields and their members agree without any message: a field that holds a number
+// passes it to the member, any other field gets the member's value back. The number is written in
+// both cases, so that DDX_Text finds plain decimal text afterwards.
+void SettleAreaNumbers(CTooltipDlg& dialog)
+{
+    for (const AreaNumber& number : kAreaNumbers) {
+        int& value = dialog.*number.value;
+        BOOL isNumber = FALSE;
+        const UINT typed = dialog.GetDlgItemInt(number.id, &isNumber);
+        if (isNumber)
+            value = static_cast<int>(typed);
+        dialog.SetDlgItemInt(number.id, static_cast<UINT>(value));
+    }
+}
+
 } // namespace
 
 void RegisterTooltipDialog()
@@ -150,7 +224,9 @@
     record.Empty();
     AddRecordBool(record, CString("TOOLTIPEN"), m_bEnabled);
     // PositionRect works on copies, so the fields of the dialog stay as they are whatever it does
-    // with its arguments.
+    // with its arguments. It finds nothing to clamp in an area that is on and was confirmed in the
+    // dialog, because DoDataExchange has checked the numbers. Those of an area that is off, or set
+    // without the dialog, can still be out of range.
     int x = m_nX;
     int y = m_nY;
     int width = m_nWidth;
@@ -184,8 +260,8 @@
 
 BOOL CTooltipDlg::OnInitDialog()
 {
-    // The base class call fills the controls first, because UpdateEnabling starts by reading them
-    // back into the members.
+    // The base class call fills the controls first, because UpdateEnabling reads the ticks back
+    // into the members, and for an area that is off the number fields too.
     CDialogEx::OnInitDialog();
     UpdateEnabling(true);
     return TRUE;
@@ -197,10 +273,8 @@
     ExchangeColor(dx, IDC_TOOLTIP_TEXTCOLOR, m_pTextColor, m_crText);
     ExchangeColor(dx, IDC_TOOLTIP_BKCOLOR, m_pBkColor, m_crBk);
     ExchangeCheck(dx, IDC_TOOLTIP_ENABLE, m_bEnabled);
-    DDX_Text(dx, IDC_TOOLTIP_X, m_nX);
-    DDX_Text(dx, IDC_TOOLTIP_Y, m_nY);
-    DDX_Text(dx, IDC_TOOLTIP_WIDTH, m_nWidth);
-    DDX_Text(dx, IDC_TOOLTIP_HEIGHT, m_nHeight);
+    // Must stand after the tick above, which tells whether the numbers have to be in range.
+    ExchangeAreaNumbers(dx, *this);
     ExchangeCheck(dx, IDC_TOOLTIP_TRANSPARENT, m_bTransparent);
     DDX_Text(dx, IDC_TOOLTIP_TEXT, m_strDefaultText);
     // Applies only when reading, so the text is free of separators before SaveToRecord can put it
@@ -211,10 +285,14 @@
 
 void CTooltipDlg::UpdateEnabling(bool all)
 {
-    // Fetches the current ticks. If a field cannot be read, the enabling stays as it was, since
-    // the flags may not be up to date.
-    if (!UpdateData(TRUE))
-        return;
+    // Reads the ticks alone and not the whole dialog: an unfinished number must neither raise a
+    // message here nor keep the controls from following the check box.
+    m_bEnabled = IsDlgButtonChecked(IDC_TOOLTIP_ENABLE) != 0;
+    m_bTransparent = IsDlgButtonChecked(IDC_TOOLTIP_TRANSPARENT) != 0;
+    // The user cannot correct a disabled field, so text that is no number has to go now. Otherwise
+    // OK would be refused because of it.
+    if (!m_bEnabled)
+        SettleAreaNumbers(*this);
     for (int id : kAreaControls)
         if (all || id == IDC_TOOLTIP_BKCOLOR)
             if (CWnd* control = GetDlgItem(id))
